The close-down test only covers an AC source that loses the first two lines it is sent after a client's stop. It never confirms that those two lines really were lost, or that the output was off before the window closed. The same close on a source that receives every line is not covered here, so the rule that the close-down tells only what it read itself is pinned for one path. Please cover the sound source too: it should end local with its output off, and any output reading told as the close-down's must have been asked for. Keep the existing checks.

The present test does everything in one body. A client stops a run, the source is told to lose messages with `LoseMessages(1, 2)`, the log and the transcript are cleared, and `Pulse1->close()` runs. Then `messages`, `seen` and `toSource` are built as locals, and the checks say that `:OUTP?` was not sent and that the message about the close-down's own reading was not logged. That is a good test of one path, but the path is fixed by the literal 2 in the middle of the body.

The gap is the ordinary close. When the source loses nothing, its replies arrive, and the close-down is free to read the output if it chooses to. That is the other half of the rule in the comment at the top: the close-down tells only what it read itself. A regression that reuses the stop's reading whenever the source is healthy passes the present test, because the healthy case is never run after a client's stop in this file.

There is also a weakness in the existing case. The comment says the two lost lines are the return to local and its question, but no check says that two lines were lost. `SimInstrument` keeps a count in `MessagesLost()`, running since the instrument was made. Taking that count before the loss is set up and comparing it after the close turns the assumption into a check, and the difference matters because the count is cumulative.

I want both cases to share the run, the stop and the close, because copying that sequence would let the two drift apart. The simplest shape is a fixture member, `StopARunAndClose(int lost)`, which takes the existing body up to the point where the results are collected. The results become fixture members with the names they have now, so the existing expectations read exactly as before, including the exact list of four lines the source gets once it is back.

The alternative is two helpers, one that stops the run and one that closes the window. I decide against that because the client object and the log recorder are locals of the sequence. Ending the client between the stop and the close could change what the close-down meets, since a live automation object keeps `RemoteControlActive` true. With a single helper both locals stay alive until the close is over and its log is copied, so the close happens under the same conditions as today.

The helper uses `ASSERT` macros, so it has to return void, which is another reason to keep the results in members. A fatal failure inside it only leaves the helper, so each test has to ask `HasFatalFailure()` right after the call and return. Otherwise the expectations would run against empty members and bury the real cause under secondary failures.

With `lost` equal to 2, the helper calls `LoseMessages(1, 2)` as now. Under the present lines `toSource` is expected to be `:SYST:ERR?`, `:SYST:LOC`, `:SYST:ERR?`, `:SYST:LOC`, and that stays the expectation. What is new is that the count must rise by exactly 2. This agrees with the list: lost messages are not recorded as received, and four later lines did arrive, so the window of two has been used up. With `lost` equal to 0, `LoseMessages` is not called at all, and the count must not move.

For the sound source I am careful about what to expect. I do not pin the exact sequence of lines, since nothing in this test establishes it for a source that answers at once. The lossy case shows that the close-down sends a return to local, so `:SYST:LOC` must be among the lines. The end state is the same as in the existing case: `Remote()` false and `OutputOn()` false. Whether the close-down asks for the output here is probably its own decision, so I state only the implication: either `:OUTP?` was sent, or the message that the output was read back off is absent. If the message appears with no `:OUTP?` in the traffic, the test fails; if the question was sent, telling the answer is legitimate.

I also want the starting point fixed for both cases. The stop's log already says the output was read back off with 0, and the simulated source can be asked directly, so the helper asserts that `OutputOn()` is false before the window closes. Without that, a final `OutputOn()` of false could be the work of the close-down rather than of the stop, and the test would not be about a reading that the stop had already made.

The order inside the helper needs some care. The loss is set up before the log and transcript are cleared, as today, and the lost count is compared only after `WaitForInputTaken` has confirmed that the source has its input. The comment at the top should mention the second case, and `<string>` deserves its own include now that the fixture holds a `std::string` member. Only this test changes, and the program's behaviour stays as it is.

@@ -13,11 +13,14 @@
 #include <QTimer>
 #include <QtTest/QTest>
 
+#include <string>
+
 // A client stops a power-magnetics run: its stop lines switch the source's
 // output off and read it back off. The source then loses what it is sent,
 // and the window is closed. The close-down tells only what it read itself:
 // the stop's reading is not told again as the close-down's, and the source,
-// back, ends local.
+// back, ends local. A source that loses nothing is closed down by the same
+// rule: a reading told as the close-down's is one it asked for.
 namespace {
 
 using namespace sweeptest;
@@ -38,9 +41,19 @@
         RemoteControlActive = false;
         FaultedSweepBench::TearDown();
     }
+
+    // A client stops a power-magnetics run in its step delay, the source
+    // loses the next `lost` lines it is sent, and the window is closed. What
+    // the close-down sent and logged is kept in the members below; the test
+    // asks for a fatal failure before it judges them.
+    void StopARunAndClose(int lost);
+
+    QList<QByteArray> toSource; // the lines the source got in the close-down
+    QStringList messages;       // what the program logged in it
+    std::string seen;           // the traffic and the log, as a failure shows them
 };
 
-TEST_F(CloseDownReadsOfTheOutput, AReadOfTheStopIsNotToldAsTheCloseDownsOwn)
+void CloseDownReadsOfTheOutput::StopARunAndClose(int lost)
 {
     ChooseSmallTest(QStringLiteral("POWER MAGNETICS CONTINUOUS"));
     if (HasFatalFailure())
@@ -70,17 +83,30 @@
     ASSERT_TRUE(log.Messages().contains(QStringLiteral("Stop lines: the AC source's output read back off (0)")))
         << log.Messages().join('\n').toStdString();
 
-    // The source loses the next two lines it is sent (the close-down's
-    // return to local and its question), then answers again.
-    acSource.LoseMessages(1, 2);
+    // The output is off before the close: the stop did that, not the close-down.
+    ASSERT_FALSE(acSource.OutputOn()) << log.Messages().join('\n').toStdString();
+
+    const int lostBefore = acSource.MessagesLost();
+    if (lost > 0)
+        acSource.LoseMessages(1, lost);
     log.Clear();
     transcript->Clear();
     Pulse1->close();
     EXPECT_TRUE(QTest::qWaitFor([] { return !Communications; }, 30000)) << log.Messages().join('\n').toStdString();
     EXPECT_TRUE(sourceLink.WaitForInputTaken(5000));
-    const QStringList messages = log.Messages();
-    const std::string seen = TrafficText(TrafficOf(*transcript)) + "\n" + messages.join('\n').toStdString();
-    const QList<QByteArray> toSource = LinesOf(TrafficOf(*transcript), QStringLiteral("AC source"));
+    messages = log.Messages();
+    seen = TrafficText(TrafficOf(*transcript)) + "\n" + messages.join('\n').toStdString();
+    toSource = LinesOf(TrafficOf(*transcript), QStringLiteral("AC source"));
+    EXPECT_EQ(acSource.MessagesLost() - lostBefore, lost) << seen;
+}
+
+TEST_F(CloseDownReadsOfTheOutput, AReadOfTheStopIsNotToldAsTheCloseDownsOwn)
+{
+    // The source loses the next two lines it is sent (the close-down's
+    // return to local and its question), then answers again.
+    StopARunAndClose(2);
+    if (HasFatalFailure())
+        return;
     // The source was asked nothing of its output in the close-down.
     EXPECT_FALSE(toSource.contains(":OUTP?")) << seen;
     EXPECT_FALSE(messages.contains(QStringLiteral("Close-down: the AC source's output read back off (0)"))) << seen;
@@ -90,4 +116,19 @@
     EXPECT_FALSE(acSource.OutputOn()) << seen;
 }
 
+TEST_F(CloseDownReadsOfTheOutput, ASoundSourceIsToldOffOnlyWhereTheCloseDownAsked)
+{
+    StopARunAndClose(0);
+    if (HasFatalFailure())
+        return;
+    EXPECT_TRUE(toSource.contains(":SYST:LOC")) << seen;
+    // The close-down may read the output of a source that answers; a reading
+    // it tells without having asked is the stop's.
+    const bool asked = toSource.contains(":OUTP?");
+    const bool told = messages.contains(QStringLiteral("Close-down: the AC source's output read back off (0)"));
+    EXPECT_TRUE(asked || !told) << seen;
+    EXPECT_FALSE(acSource.Remote()) << seen;
+    EXPECT_FALSE(acSource.OutputOn()) << seen;
+}
+
 } // namespace
